When the item count of the vertical scroll grid changes while the list is scrolled, the cells keep the rows they had before. If the list gets much shorter, the viewport lies past the last row and looks empty until the content moves back. If it gets longer, a row in view can stay blank until the next scroll event. After a count change, the rows in view should be filled at once. If the shorter content no longer reaches the scroll position, the list should stop at its new end. An overshoot on content that did not shrink should keep springing back as today.

SetCellCount computes a new content height, writes it to content_->sizeDelta.y and calls BuildCells. It never looks at content_->anchoredPosition.y, which is the scroll offset. BuildCells creates missing objects and ends with RefreshAllCells, and that derives each index from the position the cell already has. The code that moves cells between rows is in OnValueChange, so after a count change the cells stay in their old rows until the scroll view reports a change.

The shrinking case is the most visible one. Take a viewport 400 high, one column of cells 60 high, no bottom margin and 100 items. That gives row = 7, eight cells and a window of 480. At a scroll offset of 3010 the cells occupy rows 50 to 57. With SetCellCount(12) the content becomes 720 high, but the offset stays 3010 and all eight cells still map to indices 50 to 57. None of those items exists any more, so the viewport has nothing to show until the content has moved back far enough.

Growing has a smaller version of the same problem. With a bottom margin of 200 and 5 items, the content is 500 high and can be scrolled to offset 100. The cell of row 0 is then above the view, but it cannot move to row 8, because -30 - 480 = -510 lies below the content's end at -500. After SetCellCount(100) the content is long enough, and the view reaches 20 units into row 8. The present code still refreshes that cell as index 0, so row 8 stays blank until the next onValueChanged.

For shrinking, the scroll offset has to be corrected first. The furthest valid offset is the new height minus the viewport height, and this is never negative because the height is at least the viewport's. When the content got shorter and the offset is beyond that limit, I set the offset to the limit. I also call StopMovement, because leftover fling speed would push the content past its new end straight away. In the first example the offset becomes 320.

I do not want to clamp on every call. The scroll view is elastic by default, and a list that is reloaded with the same number of items while it overshoots the bottom should finish its spring-back as it does now. Comparing the new height with the old sizeDelta.y separates the two situations. An overshoot at the top gives a negative offset, which the upper limit does not affect either.

The second half is to place the cells for the current offset before they are filled. The two while loops in OnValueChange already do this correctly, including jumps over several windows, so I move them into a file-local function, WindowedY, and call it from both places. A member function would need a declaration in the header, whereas a function in the anonymous namespace that takes plain numbers does not. With offset 320, the cell at -3030 moves up five windows to -630, which is row 10. The eight cells end up in rows 5 to 12. Rows 5 to 11 hold real items and cover the whole view, and the cell in row 12 is past the end.

The simplest alternative is to call OnValueChange at the end of SetCellCount. However, BuildCells has already refreshed every cell by then, so a cell that moves would be refreshed a second time, and its listeners could first be called for an item that is about to leave the cell. Placing the cells inside BuildCells, just before RefreshAllCells, keeps it at one refresh per cell with the final index. It also covers objects created in the same call, which always start in the first window even when the list is scrolled further down.

One precondition needs care. OnValueChange returns early when cellHeight is not positive, but BuildCells has no such check in front of the new placement. With a window of 0 the first loop could run forever, so WindowedY returns y unchanged when the window is not positive. When the list is at the top, the cells already lie in the first window. Neither loop condition holds for them there, so the first build keeps its positions.

Callers need no changes. The friends, invite, leaderboard and bill views pass the size of their current data to SetCellCount and fill rows from cell->index(), so they simply receive the indices that are in view. The visible difference for them is that a list which shrinks below its scroll offset stops at its new end immediately instead of travelling back. A drag that is in progress during the change will probably set the content position again from its own starting point, and that still has to be checked in the scroll view.

Tests should pin down both directions. After shrinking from 100 to 12 items at offset 3010, the offset should be 320 and the active cells should cover indices 5 to 11 without waiting for a frame. After growing from 5 to 100 items at offset 100 with a bottom margin of 200, some cell should show index 8. A third case should set an unchanged count during a bottom overshoot and expect the offset to stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a long vertical list with just enough cell objects to cover the viewport plus one row.
  * Init builds the viewport, mask and content and measures the template, SetCellCount sizes the
- * content, and BuildCells makes the objects. On scrolling, OnValueChange moves cells that left the
+ * content and ends a scroll that now lies past it, and BuildCells makes the objects and puts each
+ * cell in its slot for the present scroll. On scrolling, OnValueChange moves cells that left the
  * window to its other end, and RefreshCell works out the new index from the position and calls the
  * listeners. A cell's position is therefore the source of its index, and the placing and reading
  * formulas must stay in step.
@@ -30,6 +31,21 @@
 // Rounds up to whole rows: 7 cells in 3 columns give (7 + 2) / 3 = 3, and 0 cells give 0.
 int RowsFor(int count, int columns) {
     return columns > 0 ? (count + columns - 1) / columns : 0;
+}
+
+// The y a cell takes when the content is scrolled by top: y moved by whole windows of `rows` rows
+// until the cell is near the view, without leaving the content.
+// Moving by the whole window keeps the column and lands on a free row, so no two cells share a
+// slot. With 8 rows of 60 it is 480: at top 100 the cell at y -30 lies above the view, goes to -510
+// and becomes row 8, provided the content is higher than 510.
+float WindowedY(float y, float top, float contentHeight, float cellHeight, int rows) {
+    const float window = cellHeight * float(rows);
+    // Without a height there are no rows to move by, and the loops below would not end.
+    if (window <= 0) return y;
+    // A jump (to the top, a fast fling, or a much lower count) can pass several windows at once.
+    while (top + y > cellHeight / 2 && y - window > -contentHeight) y -= window;
+    while (top + y < cellHeight / 2 - window && y + window < 0) y += window;
+    return y;
 }
 
 std::shared_ptr<engine::Sprite> OnePixel() {
@@ -112,7 +128,18 @@
     const float rows = float(RowsFor(cellCount, col));
     // The content is never shorter than the viewport; beyond that it is the rows plus the bottom
     // margin.
-    content_->sizeDelta.y = std::max(ViewportHeight(), bottom + cellHeight * rows);
+    const float view = ViewportHeight();
+    const float height = std::max(view, bottom + cellHeight * rows);
+    const bool shorter = height < content_->sizeDelta.y;
+    content_->sizeDelta.y = height;
+    // Shorter content may end above the view: 12 rows of 60 in a view of 400 can be scrolled by 320
+    // at most. The list then stops at its new end. An overshoot of content that did not get shorter
+    // is left to the scroll view, which springs back by itself.
+    const float end = height - view;
+    if (shorter && content_->anchoredPosition.y > end) {
+        scrollRect->StopMovement();
+        content_->anchoredPosition.y = end;
+    }
     BuildCells();
 }
 
@@ -141,6 +168,18 @@
             cellList.emplace_back(cell);
         }
     }
+    // A new count changes how far down cells may go, and new objects start in the first window even
+    // when the list is scrolled. The cells are placed before they are filled, so the listeners get
+    // only the final index.
+    const float contentHeight = content_->rect().height;
+    const float top = content_->anchoredPosition.y;
+    for (auto& ref : cellList) {
+        engine::GameObject* cell = ref.get();
+        if (!cell) continue;
+        engine::RectTransform* rt = cell->rectTransform();
+        rt->anchoredPosition.y =
+            WindowedY(rt->anchoredPosition.y, top, contentHeight, cellHeight, row + 1);
+    }
     RefreshAllCells();
 }
 
@@ -173,21 +212,14 @@
 
 void LumoScrollGridVertical::OnValueChange() {
     if (!inited || cellHeight <= 0) return;
-    // Moving by this whole window keeps the column and lands on a free row, so no two cells share
-    // a slot. With 8 rows of 60 it is 480: at top 100 the cell at y -30 lies above the view, goes
-    // to -510 and becomes row 8, provided the content is higher than 510.
-    const float window = cellHeight * float(row + 1);
     const float contentHeight = content_->rect().height;
     const float top = content_->anchoredPosition.y;
     for (auto& ref : cellList) {
         engine::GameObject* cell = ref.get();
         if (!cell) continue;
         engine::RectTransform* rt = cell->rectTransform();
-        float y = rt->anchoredPosition.y;
-        const float start = y;
-        // A jump (to the top, or a fast fling) can pass several windows in one change.
-        while (top + y > cellHeight / 2 && y - window > -contentHeight) y -= window;
-        while (top + y < cellHeight / 2 - window && y + window < 0) y += window;
+        const float start = rt->anchoredPosition.y;
+        const float y = WindowedY(start, top, contentHeight, cellHeight, row + 1);
         if (y != start) {
             rt->anchoredPosition.y = y;
             RefreshCell(cell);
